trim_unicode_space decodes every sequence of its input, even though only white space at the two ends can affect the result. A long value with nothing to strip is still read from start to finish, and so is one that a caller only tests for being blank. Trimming should cost in proportion to the white space it removes, not to the length of the text. The returned view must stay exactly as it is today, including for input with damaged UTF-8, and utf8_lossy and collapse_unicode_space must keep giving the same output.

trim_unicode_space makes a single forward pass. At each position it calls decode_at, and whenever the result is not white space it moves `end` past that sequence. The value of `end` is therefore only certain once the loop reaches text.size(), because any later sequence could still move it. That is correct, but it means the middle of the text is decoded only to be passed over.

The result depends on two things only: where the first non-space sequence starts and where the last one ends. For a 4096-byte ASCII value with no white space at either end, the present loop calls decode_at 4096 times and returns the whole text. Two calls are enough, one at each end. Callers feel this too: `only_space` in the remote tiles code asks just whether the trimmed view is empty, which the first non-space sequence already answers.

The front half is simple. I decode forward from `first` and stop at the first step that is not white space. If `first` reaches text.size(), the input is empty or all white space, and I return a default string_view, which is what the `seen` flag leads to now. Otherwise I remove the prefix and turn to the end.

The back half needs more care, because UTF-8 is decoded from the lead byte and the end of the text gives me the last byte. The obvious risk is that a backward scan cuts damaged input into different pieces than the forward walk does. The view must not change even for such input, so I have to show that both directions agree on the boundaries.

They do, for a simple reason. Within a sequence decode_at only accepts continuation bytes, and a byte of any other kind ends the sequence as invalid without being consumed. So every byte that is not a continuation begins a step of the forward walk, whatever stands before it. If I go back from the end to the nearest such byte and decode there, I get the same step the forward walk gets at that position.

That step must also reach exactly to the end of the text. Take the bytes 78 20 85. Going back from the end, 85 is a continuation, and the next byte back is 20, which decodes as a space of length 1. The distance to the end is 2, so a stray 85 follows the space and the text does not end in white space. The present loop counts that 85 as an invalid, non-space unit and keeps all three bytes. Comparing the decoded length with the distance gives the same answer.

The search back can be short. The largest code point is_unicode_space accepts is 0x3000, which takes three bytes in UTF-8, so a white-space sequence must start within the last three bytes. If all three are continuations, the text cannot end in white space, and the answer is 0. This bound also keeps a long tail of stray continuation bytes from costing more than three looks.

I put this into a helper, `trailing_space_length`, which returns the length of the white-space sequence ending the text, or 0. trim_unicode_space then removes suffixes until it gets 0. Removing one does not disturb what comes before it: the removed piece began with a lead byte, so no earlier sequence could have extended into it. An incomplete sequence in front of it was already invalid, and running off the end gives it the same length as meeting that lead byte did.

An example with damage near the end is 41 E3 80 80 E2 82 20. Today the walk sees 'A', an ideographic space, the invalid prefix E2 82 and a plain space, so `first` is 0, `end` is 6, and the view covers the first six bytes. With the new scan, 'A' stops the front at once, the final 20 is stripped, and going back from 82 finds E2. Decoding there runs out of input after two bytes and yields no code point, so the scan stops with the same six bytes.

The helper asks decode_at for two facts at once: whether the step is white space, and how long it is. The present interface makes that clumsy, since the length is in the returned Decoded on success and in the `invalid_length` out-parameter on failure. Each public function declares an `invalid` variable for this, and two of them then pick the right length with a conditional. Two more scanning loops would repeat it twice more.

So I let Decoded always carry the length and make its code point optional, empty for an invalid prefix. decode_at then returns a plain Decoded and loses the out-parameter. Inside the continuation loop the invalid length needs no separate bookkeeping: on entering iteration `i`, the lead and `i - 1` continuations have been accepted, so the prefix length is `i`. That matches the present code, where `invalid_length` starts at 1 and becomes `i + 1` after each accepted byte. A trailing E2 82 still gives 2.

I considered keeping the forward loop and only jumping quickly over ASCII. That would cut the work per byte, but the cost would still grow with the text, and text in other scripts would gain little. Relying on the header's statement that the input must be valid UTF-8 would permit a simpler backward scan, but the present function treats damaged bytes predictably, and I see no reason to give that up.

utf8_lossy and collapse_unicode_space really do need the whole input, so they keep their forward walks and only adopt the new return value. For E2 82 41 the first still writes one replacement and then 'A', and the second still turns "  a \t b  " into "a b". Both now ask whether a step has a code point, the latter through a small `is_space` shared with the trimming. The comment at the top of the file says all three functions walk the input in the same way, which stops being true, so it has to describe the trimming separately.

Tests should pin down the boundaries rather than speed. Useful trimming cases are empty input, all white space, a single non-space character, and multi-byte spaces such as U+3000 and U+0085 at both ends. For damaged input, I would check 78 20 85, a run of four 80 bytes, and the seven-byte example above, each against the view the forward walk gives. Comparing the new result with a plain forward reference over all short strings from a small set of bytes would also cover the boundary argument thoroughly.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers for map text, built on one strict decoder that reads a single sequence at a time.
- * The three public functions walk the input with it: one replaces invalid bytes, one trims Unicode
- * white space and one collapses it. Each invalid run is stepped over as one unit, its maximal
- * invalid prefix, so all three advance past damaged bytes the same way.
+ * utf8_lossy and collapse_unicode_space walk the whole input with it, while trim_unicode_space works
+ * inward from both ends and leaves the middle unread. Damaged bytes are split the same way in all
+ * three: each maximal invalid prefix is one step.
  */
 #include "app/map/text.hpp"
 
@@ -14,15 +14,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// One step through the text: a valid sequence, or an invalid prefix, which has no code point.
 struct Decoded {
-  char32_t code_point;
+  std::optional<char32_t> code_point;
   std::size_t length;
 };
 
-// Decodes the sequence at `at`; on failure gives the length of the maximal invalid prefix.
-std::optional<Decoded> decode_at(std::string_view s, std::size_t at, std::size_t& invalid_length) {
+// Decodes the sequence at `at`; on failure the length is that of the maximal invalid prefix.
+Decoded decode_at(std::string_view s, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(s[at]);
-  invalid_length = 1;
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t need = 0;
   std::uint8_t low = 0x80;
@@ -46,18 +46,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    return Decoded{std::nullopt, 1};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    // Running off the end is invalid too; invalid_length then covers the lead and every
-    // continuation already accepted, so a trailing E2 82 gives 2.
-    if (at + i >= s.size()) return std::nullopt;
+    // Running off the end is invalid too; `i` then counts the lead and every continuation already
+    // accepted, so a trailing E2 82 gives 2.
+    if (at + i >= s.size()) return Decoded{std::nullopt, i};
     const auto byte = static_cast<std::uint8_t>(s[at + i]);
     const std::uint8_t lo = i == 1 ? low : 0x80;
     const std::uint8_t hi = i == 1 ? high : 0xBF;
-    if (byte < lo || byte > hi) return std::nullopt;
+    if (byte < lo || byte > hi) return Decoded{std::nullopt, i};
     cp = (cp << 6) | (byte & 0x3F);
-    invalid_length = i + 1;
   }
   return Decoded{cp, need + 1};
 }
@@ -68,6 +67,25 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Invalid bytes count as non-space.
+bool is_space(const Decoded& d) {
+  return d.code_point && is_unicode_space(*d.code_point);
+}
+
+// Length of the white-space sequence that ends the text, or 0 if the text ends in anything else.
+std::size_t trailing_space_length(std::string_view s) {
+  // No white-space code point takes more than three bytes. A byte that is not a continuation always
+  // starts a step, so decoding from the last such byte agrees with a walk from the front.
+  for (std::size_t length = 1; length <= 3 && length <= s.size(); ++length) {
+    const std::size_t at = s.size() - length;
+    if ((static_cast<std::uint8_t>(s[at]) & 0xC0) == 0x80) continue;
+    const Decoded d = decode_at(s, at);
+    // A shorter step leaves stray continuation bytes after it, and those are not space.
+    return is_space(d) && d.length == length ? length : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -75,41 +93,30 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // decode_at overwrites `invalid`; for E2 82 41 the 41 fails as a continuation, so E2 82
-    // becomes one replacement and 'A' is kept.
-    std::size_t invalid = 1;
-    if (auto d = decode_at(bytes, at, invalid)) {
-      out.append(bytes.substr(at, d->length));
-      at += d->length;
-    } else {
-      out.append(kReplacement);
-      at += invalid;
-    }
+    // For E2 82 41 the 41 fails as a continuation, so E2 82 becomes one replacement and 'A' is
+    // kept.
+    const Decoded d = decode_at(bytes, at);
+    out.append(d.code_point ? bytes.substr(at, d.length) : kReplacement);
+    at += d.length;
   }
   return out;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t first = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t invalid = 1;
-    auto d = decode_at(text, at, invalid);
+  while (first < text.size()) {
+    const Decoded d = decode_at(text, first);
     // Invalid bytes count as non-space, so they stay inside the trimmed range instead of being
     // stripped.
-    const std::size_t length = d ? d->length : invalid;
-    if (!d || !is_unicode_space(d->code_point)) {
-      if (!seen) first = at;
-      seen = true;
-      end = at + length;
-    }
-    at += length;
+    if (!is_space(d)) break;
+    first += d.length;
   }
   // Empty or all-space input gives an empty view; otherwise the view runs from the first non-space
   // sequence to the end of the last.
-  return seen ? text.substr(first, end - first) : std::string_view{};
+  if (first == text.size()) return {};
+  text.remove_prefix(first);
+  while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string collapse_unicode_space(std::string_view text) {
@@ -117,19 +124,17 @@
   std::size_t at = 0;
   bool pending_space = false;
   while (at < text.size()) {
-    std::size_t invalid = 1;
-    auto d = decode_at(text, at, invalid);
-    const std::size_t length = d ? d->length : invalid;
-    if (d && is_unicode_space(d->code_point)) {
+    const Decoded d = decode_at(text, at);
+    if (is_space(d)) {
       // Spaces before any kept text set no flag, so leading runs vanish, and a trailing run sets
       // the flag with nothing after it to emit it: "  a \t b  " becomes "a b".
       pending_space = !out.empty();
     } else {
       if (pending_space) out.push_back(' ');
       pending_space = false;
-      out.append(text.substr(at, length));
+      out.append(text.substr(at, d.length));
     }
-    at += length;
+    at += d.length;
   }
   return out;
 }
